The single-instance tests leave gaps. The stale-socket test recognises our socket among other files starting with "mosaiko-" by comparing folder listings. It can pick a socket belonging to another test program that ends at the same moment, or fail to find ours when an earlier run already left one under the same name. It should identify the socket by our own key, so that it always exercises the path the next start uses. Please also cover the reported listening state before, during and after a claim, including a refused one and a stale socket, and the key's documented form and stability.

The stale-socket test has to know where our listener puts its socket file before it can plant a dead one there. At present it lists files matching "mosaiko-*" in the runtime or temporary folder, claims, lists again, and keeps the names that were not there before. After the release it walks those candidates and stores in path any that no longer exists. This is an inference from timing in a shared folder, and the comment there already admits that other test programs may listen in it too.

The first weakness is a neighbour that starts and stops in the same window. Suppose our socket is mosaiko-1111111111111111 and another program's is mosaiko-2222222222222222, and both appear after the first listing and vanish before the final loop. Both pass the exists check, and the last one assigned wins, so with a name-ordered list path ends up as the 2222222222222222 file. The test then binds its dead socket at that path, while our next claim meets no stale file at all. The claim probably still returns 1, so the test passes without having tested replacement.

The second weakness goes the other way. If mosaiko-1111111111111111 is already in the folder when the test starts, left by an earlier run that died with the same settings folder, it lands in before. The claim replaces it under the same name, so appeared never receives it and path stays empty. ASSERT_FALSE(path.isEmpty()) then fails, although the replacement that the test is about has worked correctly.

The header offers a better handle. SingleInstance_Key returns the part of the socket's name that tells editors apart, described as "mosaiko-" and 16 hex digits. A new helper, FilesUnderOwnKey, lists only names that start with that key, in the same folder the test already derives from XDG_RUNTIME_DIR or the temporary path. In the first example it never returns the 2222222222222222 file, so path can only be ours. In the second example no earlier listing exists to hide our file: it is present while we listen, gone after the release, and therefore chosen.

I considered building the path directly from the folder and the key, but the header calls the key a part of the name, so the file could carry a suffix. Matching the key followed by anything avoids assuming the exact file name. I also keep the check that the candidate disappears with the release, because the header says an editor may keep other files beside the socket's name. Such a file could match the prefix too, and if it survives the release it is not taken for the socket.

SingleInstance_IsListening deserves direct coverage as well, because its header comment gives it weight: while it is 1, whatever another editor of this user and settings folder left behind belongs to one that ended. A wrong 1 could therefore lead a caller to treat a live editor's files as abandoned. The new ListeningFollowsTheClaim test expects 0 before a claim, 1 after it, still 1 after a refused second claim, and 0 after the release. The refused claim is the interesting step, since here it comes from the very process that holds the listener and must not disturb that state.

In that test I count activations and wait for the request to arrive before releasing. The release then does not race with a connection that is still pending, and the test also confirms that the listener reported as active really answers. The stale-socket test gains the same state check on both sides of its claim: with only the dead file in place the result must be 0, because a file without a listener is not a claim, and once the claim succeeds it must be 1.

For the key, I check the documented form with std::regex_match, which has to match the entire string, so a shorter or longer key fails. The header does not say whether the hex digits are upper or lower case, so I accept both rather than pin a detail nobody has promised. The key must also be identical before a claim, while listening and after the release. It is meant for naming files beside the socket, and a value that changed with the listening state would make those files impossible to find again.

I do not test that a different settings folder yields a different key, because that depends on how the program chooses the folder, which still has to be checked. The opening comment should mention the two new subjects, and the standard regex and string headers are needed. The assertions on refusal, activation and replacement keep their present expectations, so the stale-socket scenario demands at least as much as it does today.

@@ -1,6 +1,7 @@
 // Single instance: the first claim listens, a later one (here from the same process, as a second
 // start would) is refused and brings the first forward; a released claim can be made again, and
-// a socket file left behind by a crashed run does not block the next start.
+// a socket file left behind by a crashed run does not block the next start. The listening state
+// follows the claim, and the key that begins the socket's name does not change with it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <regex>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,18 @@
     for (int i = 0; i < 400 && !pred(); ++i)
         QTest::qWait(5);
     return pred();
+}
+
+// The files named after our own key in the folder that holds the listener's socket: the session's
+// runtime folder, or the temporary folder without one.
+QStringList FilesUnderOwnKey() {
+    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QDir folder(runtime.isEmpty() ? QDir::tempPath() : runtime);
+    QString pattern = QString::fromStdString(SingleInstance_Key()) + "*";
+    QStringList paths;
+    for (const QString& name : folder.entryList({pattern}, QDir::System | QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
 }
 } // namespace
 
@@ -42,21 +57,35 @@
     SingleInstance_Release(); // nothing left to release
 }
 
+TEST(SingleInstance, ListeningFollowsTheClaim) {
+    int activated = 0;
+    EXPECT_EQ(SingleInstance_IsListening(), 0);
+    ASSERT_EQ(SingleInstance_Claim([&] { ++activated; }), 1);
+    EXPECT_EQ(SingleInstance_IsListening(), 1);
+    EXPECT_EQ(SingleInstance_Claim([] {}), 0);
+    EXPECT_EQ(SingleInstance_IsListening(), 1); // a refused claim leaves the listener alone
+    EXPECT_TRUE(WaitFor([&] { return activated == 1; }));
+    SingleInstance_Release();
+    EXPECT_EQ(SingleInstance_IsListening(), 0);
+}
+
+TEST(SingleInstance, KeyIsTheSameWithAndWithoutAClaim) {
+    std::string key = SingleInstance_Key();
+    EXPECT_TRUE(std::regex_match(key, std::regex("mosaiko-[0-9a-fA-F]{16}"))) << key;
+    ASSERT_EQ(SingleInstance_Claim([] {}), 1);
+    EXPECT_EQ(SingleInstance_Key(), key);
+    SingleInstance_Release();
+    EXPECT_EQ(SingleInstance_Key(), key);
+}
+
 TEST(SingleInstance, StaleSocketOfACrashedRunIsReplaced) {
-    // Our listener's socket file is the one that appears in the session's runtime folder, or
-    // in the temporary folder without one.
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QDir temp(runtime.isEmpty() ? QDir::tempPath() : runtime);
-    QStringList before = temp.entryList({"mosaiko-*"}, QDir::System | QDir::Files);
+    // Our listener's socket is the file under our own key that goes with the release; another
+    // file kept beside it may stay.
     ASSERT_EQ(SingleInstance_Claim([] {}), 1);
-    QStringList appeared;
-    for (const QString& name : temp.entryList({"mosaiko-*"}, QDir::System | QDir::Files))
-        if (!before.contains(name)) appeared << temp.filePath(name);
+    QStringList present = FilesUnderOwnKey();
     SingleInstance_Release();
-    // Other test programs running beside this one may listen there too: ours is the socket that
-    // went with the release.
     QString path;
-    for (const QString& candidate : appeared)
+    for (const QString& candidate : present)
         if (!QFileInfo::exists(candidate)) path = candidate;
     ASSERT_FALSE(path.isEmpty());
 
@@ -73,7 +102,9 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 
     int activated = 0;
+    EXPECT_EQ(SingleInstance_IsListening(), 0); // the file alone is no listener
     EXPECT_EQ(SingleInstance_Claim([&] { ++activated; }), 1);
+    EXPECT_EQ(SingleInstance_IsListening(), 1);
     EXPECT_EQ(SingleInstance_Claim([] {}), 0); // and the new listener answers
     EXPECT_TRUE(WaitFor([&] { return activated == 1; }));
     SingleInstance_Release();
